The Help and About menu tests do not fail cleanly. If a check on the open window fails, the window is never closed and the run waits in its modal loop. If the menu command opens no modal window, the pending check outlives the test and can fail inside a later one. A missing label or button crashes the program instead of failing the test. Each of these should be an ordinary, prompt failure in the test that caused it. A window that its own button does not close must still count as a failure.

The Help and About tests share one helper, `whenModalShows`. It queues a callback with `QTimer::singleShot(0, this, ...)`, and the test then calls `trigger`, which blocks in the modal window's own event loop. The callback runs inside that loop, fetches `QApplication::activeModalWidget()` and passes it to the test's lambda. The last thing each lambda does is click the button that closes the window. When every check passes, this works well.

The trouble starts when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda. The click on Command5 or Command1 comes after the checks, so a failed check skips it. Nothing else in the helper closes the window, so `trigger` does not return. The run then stands still until Qt Test's watchdog aborts the whole program, which by default takes five minutes.

Take a Help window whose title is "Help" instead of "HELP!!!". Under the present lines the `QCOMPARE` on `windowTitle()` records the mismatch and leaves the lambda, and the modal loop goes on with nobody to end it. What should be a one-line failure becomes an aborted run, and the tests after it do not get their turn.

The second fault is the opposite case, where the action opens nothing modal. `trigger` then returns at once without running an event loop, and the callback is still queued. It belongs to `this`, the test object, which outlives the test function. It therefore fires the next time events are processed, probably while a later test waits for its window. There `QVERIFY(modal)` fails, and the wrong test gets the blame.

That late callback also holds a lambda that captures `firstHelp`, `sawEmpty` or `shown` by reference. Those are locals of a function that has returned by then. If a modal window happened to be up at that moment, the lambda would write through dangling references. The chance is small, but the callback should simply not survive the call that queued it.

There is a quieter gap in `helpFromMenu` too. It ends its first half with `QVERIFY(firstHelp.isNull())`, which is meant to show that the closed window is really destroyed. If the lambda never ran, `firstHelp` was never assigned, so it is null anyway and the check passes without having tested anything. The check only means something once it is certain that the window was seen.

The cause of the first two faults is that queueing the callback and triggering the action are separate steps, so no code is responsible for the outcome of the pair. I join them in one helper, `inspectModal`, which takes the action's name and the lambda. It queues the callback, calls `trigger`, and afterwards knows whether a window was opened and whether the lambda left it closed. The two existing tests are easy to move over, because each calls `trigger` directly after `whenModalShows`.

For the lifetime I give the callback a local `QObject` named `scope` as its context instead of `this`. Qt does not run a single-shot functor whose context object has been destroyed, so a callback that has not fired by the time the helper returns is dropped. I prefer this to a `QTimer` member that has to be stopped by hand, because it leaves no state between tests and keeps the same zero-delay call as before.

After the lambda returns, the callback looks at the window again. It holds the window in a `QPointer`, since the click may already have destroyed it. A null pointer or an invisible window counts as closed. Otherwise the callback calls `close()` itself, which ends the modal loop and lets `trigger` return.

Closing the window by force must not hide a broken button. Today a Command5 that does nothing shows up as a hang, which is a poor failure but still a failure. If the helper closed the window silently, that defect would pass. So it records `closedByInspect` before it closes anything, and a `QVERIFY2` afterwards reports a window that its own button left open. This relies on the button closing the window within the click, which is what a directly connected signal does, and both buttons are probably connected that way.

I also want one failure per cause. After `trigger` the helper asks `QTest::currentTestFailed()` and returns if something has already been recorded, whether that is a missing action or a failed check in the lambda. Only otherwise does it verify `opened` and `closedByInspect`. With the title "Help", the new lines record the title mismatch, close the window, and skip both of those messages. With an action that opens nothing, `opened` stays false and the failure says so in the right test.

Because a failed macro leaves only the function it stands in, `helpFromMenu` needs the same question after its first call. It returns there if the test has failed, so the destruction check runs only when a window was opened and closed by its button. The comment on `trigger` already explains that the caller carries on after a failure, and I extend it to mention this way out.

The lambdas also use the results of `findChild` unchecked. A renamed Label1 would give a null pointer, and `text->text()` would crash the program. Now that leaving a lambda early is safe, I can verify each label and button before using it. For the same reason the outer variables `sawEmpty` and `shown` are no longer needed: the empty-label check and the comparison with `CreditsText()` can stand inside the lambdas, where the values are read. The helper makes sure that the lambda has run, so these checks are as strict as before.

What the tests pin down stays the same for a healthy program: the titles, the empty label, `TipsText()`, `CreditsText()`, the closing buttons, and a fresh Help window on the second opening. The new conditions hold whenever those windows open modally and close on their buttons, which the tests already require in order to finish. To try the failure paths, I would temporarily change an expected title and leave out a closing click. Each should then give a single prompt failure in its own test.

@@ -75,7 +75,7 @@
         QTest::mouseClick(m_form->findChild<QCheckBox *>(QLatin1String(name)), Qt::LeftButton);
     }
     // QVERIFY in a helper records the failure and returns from this helper only, so the calling
-    // test carries on after a missing action.
+    // test carries on after a missing action unless it asks QTest::currentTestFailed.
     void trigger(const char *action)
     {
         QAction *found = m_form->findChild<QAction *>(QLatin1String(action));
@@ -99,17 +99,35 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Runs `inspect` on the modal window as soon as it is up.
-    void whenModalShows(std::function<void(QWidget *)> inspect)
+    // Triggers the action and runs `inspect` on the modal window it opens, as soon as that is up.
+    // `inspect` has to close the window through the window's own button. A failed check returns
+    // from `inspect` before that click, so a window left open is closed here: otherwise its modal
+    // loop would keep trigger() from returning.
+    void inspectModal(const char *action, const std::function<void(QWidget *)> &inspect)
     {
+        bool opened = false;
+        bool closedByInspect = false;
         // The zero timer fires only once an event loop runs again, and that is the modal window's
-        // own loop, started by the triggered action. The lambda therefore runs before trigger()
-        // returns. A QVERIFY inside it returns from the lambda only.
-        QTimer::singleShot(0, this, [inspect] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            inspect(modal);
+        // own loop, started by the triggered action. Without a modal window it has not fired when
+        // trigger() returns; it then goes with its context object and cannot reach a later test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // The click that closes the window may destroy it too.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            opened = true;
+            inspect(modal.data());
+            closedByInspect = !modal || !modal->isVisible();
+            if (!closedByInspect)
+                modal->close();
         });
+        trigger(action);
+        // A missing action or a failed check in `inspect` has been reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "The action opened no modal window.");
+        QVERIFY2(closedByInspect, "The window's own button left it open.");
     }
 
     // Made anew in init and released in cleanup after the window.
@@ -264,21 +282,29 @@
 }
 
 // The lambda runs inside the Help window's modal loop. The label starts empty, Command4 fills it
-// with TipsText, and Command5 closes the window.
+// with TipsText, and Command5 closes the window, which inspectModal verifies.
 void TestForm1Menus::helpFromMenu()
 {
     QPointer<QWidget> firstHelp;
-    whenModalShows([&](QWidget *modal) {
+    inspectModal("Helpmenu", [&](QWidget *modal) {
         firstHelp = modal;
         QCOMPARE(modal->objectName(), QStringLiteral("Form3"));
         QCOMPARE(modal->windowTitle(), QStringLiteral("HELP!!!"));
         auto *text = modal->findChild<QLabel *>(QStringLiteral("Label1"));
+        auto *tips = modal->findChild<QPushButton *>(QStringLiteral("Command4"));
+        auto *quit = modal->findChild<QPushButton *>(QStringLiteral("Command5"));
+        QVERIFY(text);
+        QVERIFY(tips);
+        QVERIFY(quit);
         QVERIFY(text->text().isEmpty());
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
+        QTest::mouseClick(tips, Qt::LeftButton);
         QCOMPARE(text->text(), TipsText());
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+        QTest::mouseClick(quit, Qt::LeftButton);
     });
-    trigger("Helpmenu");
+    // firstHelp is null as well when no window was seen, so the check of its destruction below
+    // counts only after a good first opening.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QApplication::activeModalWidget());
     // Deferred deletions are run by hand so that a window closed with deleteLater is really gone,
     // which turns the QPointer null.
@@ -286,29 +312,31 @@
     QVERIFY(firstHelp.isNull());
 
     // Opened again: a fresh window, empty again.
-    bool sawEmpty = false;
     // The second opening must start with an empty label again, which shows the window was built
     // anew.
-    whenModalShows([&](QWidget *modal) {
-        sawEmpty = modal->findChild<QLabel *>(QStringLiteral("Label1"))->text().isEmpty();
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+    inspectModal("Helpmenu", [](QWidget *modal) {
+        auto *text = modal->findChild<QLabel *>(QStringLiteral("Label1"));
+        auto *quit = modal->findChild<QPushButton *>(QStringLiteral("Command5"));
+        QVERIFY(text);
+        QVERIFY(quit);
+        QVERIFY(text->text().isEmpty());
+        QTest::mouseClick(quit, Qt::LeftButton);
     });
-    trigger("Helpmenu");
-    QVERIFY(sawEmpty);
-}
-
-// The About window is modal. Its label shows CreditsText, and Command1 closes it before trigger()
-// returns.
+}
+
+// The About window is modal. Its label shows CreditsText, and Command1 closes it, which
+// inspectModal verifies.
 void TestForm1Menus::aboutFromMenu()
 {
-    QString shown;
-    whenModalShows([&](QWidget *modal) {
+    inspectModal("Aboutmenu", [](QWidget *modal) {
         QCOMPARE(modal->windowTitle(), QStringLiteral("About Huewhirler"));
-        shown = modal->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        auto *text = modal->findChild<QLabel *>(QStringLiteral("Label1"));
+        auto *ok = modal->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(text);
+        QVERIFY(ok);
+        QCOMPARE(text->text(), CreditsText());
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    trigger("Aboutmenu");
-    QCOMPARE(shown, CreditsText());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
